The outbox test in the journal writer tests only exercises batches written by an explicit `Flush`. The writer also writes on its interval, on a full buffer, on `RequestFlush` and on destruction, and a batch lost on its way to the outbox in any of those cases would never reach the collector without a test noticing. Please cover the hand-over for each of these triggers. Also check that the journal file already holds a batch when the outbox receives it, as the writer's header promises. The checks must be safe while the writer's background thread is running.

`EachBatchAlsoGoesToTheOutbox` creates a writer with a one-hour interval, appends two lines and calls `Flush` twice. It then expects a single batch holding both lines. That pins the format of the batch and the absence of an empty second batch, but it reaches the sink by one route only: `Flush`, which writes on the caller's thread. The timed and requested writes belong to a background thread, and destruction is a further trigger, so an implementation could forget the outbox in any of those and this test would still pass.

The second gap is the order of events. The constructor's comment in `JournalWriter.h` says that the outbox gets each batch after it went to the file. `RecordingSink` keeps only the service name and the text, so it cannot tell whether the file was written first. If the writer called `Enqueue` before writing, the recorded string would be exactly the same.

The sink itself also stands in the way of background cases. `Enqueue` locks `mutex`, but the test reads `sink->batches` directly without the lock. That is harmless today, because the only writes in the test happen on the test's own thread, and the interval of an hour keeps the timer out of the picture. Once a test polls the sink while the background thread may be inside `Enqueue`, the same read becomes a data race on the vector. I therefore make the fields private and give the sink accessors that return copies made under the lock.

For the order, the sink takes the journal's path and counts the file's lines on every call, using the existing `ReadLines`. I prefer this to comparing the file and the batches at the end of a test, because at the end both are complete whichever came first. Only an observation made inside `Enqueue` can tell the two orders apart. A count is enough, since the text of each batch is already checked, and it keeps the expectations short. The count is taken before the sink's lock, so that a test polling the batches does not wait for a file read.

With the two lines of the existing test, the present sink records one string, `app_metrics|{"n":1}`, a line break, `{"n":2}` and a line break. The new sink records that same string and, beside it, the number 2. If the writer handed the batch over first, the string would not change, but the number would be 0 because the file would not exist yet. The present check accepts that order, and the new one rejects it.

The full buffer and the flush request fit into one test with a limit of 32 bytes and an interval of an hour. The first line is 44 characters, or 45 bytes with its line break, so a single append passes the limit. The second line takes 8 bytes with its break and stays well below the limit, so `RequestFlush` is what gets it written. The expected line counts are 1 and then 2, which also shows that the second batch holds only the new line and does not repeat the first one.

These cases have to wait for the sink and not for the file. The file receives the lines first, so a test that waited for the file could look at the sink before `Enqueue` had run and fail at random. `WaitFor` with a check on the number of batches avoids that. I use `ASSERT_TRUE` for these waits, since the comparisons after them mean little if a batch never arrives. The batch and its count are stored under the same lock, so once a test sees the batch, the count is there too.

The interval gets its own test with 50 ms and one line, and nothing but the timer can trigger that write. For destruction I go back to an hour, check that the sink is still empty after the append, and then reset the writer. The test keeps its own `shared_ptr` to the sink, so the batches outlive the writer and can be read afterwards. No wait is needed there, because the header says that the remaining lines are written when the writer is destroyed.

I deliberately leave one case out: what the outbox gets when the write to the file fails. The header says that a failed write drops its lines, and that the outbox gets a batch after it went to the file, but it does not state outright what happens to the outbox in that case. A test would turn a guess into a rule, so that behaviour should be settled first.

Two comments have to follow. The one above `Writer` says that the last test of the fixture passes a sink, which stops being true once several tests do, and the comment at the top of the file should mention the outbox among the things being checked. The writer itself needs no change as long as it keeps the promises in its header. The new expectations rest on those promises, and the implementation of the destructor and the background loop still has to be checked against them.

@@ -1,5 +1,6 @@
 /*
- * Checks when buffered lines reach the journal file and what the file holds after a failed write.
+ * Checks when buffered lines reach the journal file, what the file holds after a failed write, and
+ * that each trigger also hands its batch to the outbox once the file has it.
  * Append fills a buffer, which is written by the interval, a full buffer, RequestFlush, Flush or
  * destruction. Outside the interval test the interval is an hour, so that each test sees only the
  * trigger it names. The failures are real system errors, caused by a folder at the file's path and
@@ -29,8 +30,8 @@
 class JournalWriterTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return folder.path() / "analytics" / "app_metrics.jsonl"; }
-    // Without a sink the writer only fills the file; the last test of this fixture passes one to
-    // see the batches.
+    // Without a sink the writer only fills the file; the outbox tests at the end of this fixture
+    // pass one to see the batches.
     std::unique_ptr<pa::JournalWriter> Writer(pa::JournalOptions options, std::shared_ptr<pa::IBatchSink> outbox = {}) {
         return std::make_unique<pa::JournalWriter>("app_metrics", File(), options, std::move(outbox));
     }
@@ -141,24 +142,78 @@
 }
 
 struct RecordingSink final : pa::IBatchSink {
+    explicit RecordingSink(std::filesystem::path journal) : journal_(std::move(journal)) {}
     void Enqueue(std::string_view service, std::string_view lines) override {
-        std::lock_guard lock(mutex);
+        // Counted during the call: afterwards the file is complete whichever of the two came first.
+        const std::size_t inFile = ReadLines(journal_).size();
+        std::lock_guard lock(mutex_);
         // Service and text are joined with a bar so that one string shows both, line breaks
         // included.
-        batches.emplace_back(std::string(service) + "|" + std::string(lines));
-    }
-    std::mutex mutex;
-    std::vector<std::string> batches;
+        batches_.emplace_back(std::string(service) + "|" + std::string(lines));
+        linesInFile_.push_back(inFile);
+    }
+    // Both return copies made under the lock, because the writer's background thread may be in
+    // Enqueue while a test looks.
+    std::vector<std::string> Batches() {
+        std::lock_guard lock(mutex_);
+        return batches_;
+    }
+    // For each batch, how many lines the journal held when the batch arrived.
+    std::vector<std::size_t> LinesInFile() {
+        std::lock_guard lock(mutex_);
+        return linesInFile_;
+    }
+
+private:
+    const std::filesystem::path journal_;
+    std::mutex mutex_;
+    std::vector<std::string> batches_;
+    std::vector<std::size_t> linesInFile_;
 };
 
 TEST_F(JournalWriterTest, EachBatchAlsoGoesToTheOutbox) {
-    auto sink = std::make_shared<RecordingSink>();
+    auto sink = std::make_shared<RecordingSink>(File());
     auto writer = Writer({1h}, sink);
     writer->Append(R"({"n":1})");
     writer->Append(R"({"n":2})");
     writer->Flush();
     writer->Flush(); // nothing new: no empty batch
-    EXPECT_THAT(sink->batches, ElementsAre("app_metrics|{\"n\":1}\n{\"n\":2}\n"));
+    EXPECT_THAT(sink->Batches(), ElementsAre("app_metrics|{\"n\":1}\n{\"n\":2}\n"));
+    EXPECT_THAT(sink->LinesInFile(), ElementsAre(2u));
+}
+
+TEST_F(JournalWriterTest, AFullBufferAndAFlushRequestReachTheOutbox) {
+    auto sink = std::make_shared<RecordingSink>(File());
+    // The first line is 44 characters long and passes the limit of 32 bytes; the second does not.
+    auto writer = Writer({1h, 32}, sink);
+    writer->Append(R"({"call":"report_event","name":"level_start"})");
+    // Waits for the sink, not the file: the file has the line before the sink does.
+    ASSERT_TRUE(WaitFor([&] { return sink->Batches().size() == 1; }));
+    writer->Append(R"({"n":2})");
+    writer->RequestFlush();
+    ASSERT_TRUE(WaitFor([&] { return sink->Batches().size() == 2; }));
+    EXPECT_THAT(sink->Batches(), ElementsAre("app_metrics|{\"call\":\"report_event\",\"name\":\"level_start\"}\n",
+                                             "app_metrics|{\"n\":2}\n"));
+    EXPECT_THAT(sink->LinesInFile(), ElementsAre(1u, 2u));
+}
+
+TEST_F(JournalWriterTest, ABatchWrittenByTheIntervalReachesTheOutbox) {
+    auto sink = std::make_shared<RecordingSink>(File());
+    auto writer = Writer({50ms}, sink);
+    writer->Append(R"({"n":1})");
+    ASSERT_TRUE(WaitFor([&] { return sink->Batches().size() == 1; }));
+    EXPECT_THAT(sink->Batches(), ElementsAre("app_metrics|{\"n\":1}\n"));
+    EXPECT_THAT(sink->LinesInFile(), ElementsAre(1u));
+}
+
+TEST_F(JournalWriterTest, TheBatchWrittenOnDestructionReachesTheOutbox) {
+    auto sink = std::make_shared<RecordingSink>(File());
+    auto writer = Writer({1h}, sink);
+    writer->Append(R"({"n":1})");
+    EXPECT_TRUE(sink->Batches().empty());
+    writer.reset();
+    EXPECT_THAT(sink->Batches(), ElementsAre("app_metrics|{\"n\":1}\n"));
+    EXPECT_THAT(sink->LinesInFile(), ElementsAre(1u));
 }
 
 TEST(UtcTimestampTest, MillisecondsInUtc) {
